The tests for windows that lose the server check that a picker is not closed as accepted, but not whether it still holds a phrase or template for the window that opened it. A leftover choice would go unnoticed, although that value ends up in the user's fields. Please have these tests check the pickers for a leftover choice, both after a failed read and when they open without the server, and show that a choice is detected when the server answers. Also cover the template picker's search by Enter and with an empty box during an outage.

The check after the failed read looks at the dialog's result and expects `QDialog::Rejected`. Its comment says this matters most for "choose", where Return on a row must not close the picker as accepted when the template behind it could not be fetched. That covers how the dialog ended, but a picker has a second output: `PhrasePickerWindow` gives its text through `pickedText()`, and `TemplatePickerWindow` gives its nine texts through `chosen()`. Both are optionals that are empty while nothing was chosen. No check here reads either of them.

The two outputs can disagree. Suppose the picker stored an empty set of texts first, noticed the failed fetch afterwards, showed the message and stayed open. The result would still be 0, which is `QDialog::Rejected`, the rows would still be there, and no other window would have opened. The "choose" round passes under the present lines, while `chosen()` holds a value. An opening window that goes by the optional would then copy blank texts over what the doctor had typed.

With the new check, the same faulty picker gives `holdsChoice` equal to true, and `EXPECT_FALSE` fails with the round named in the trace. For a picker that leaves its optional alone after a failed fetch, the function gives false and the round passes as before. I expect the current picker to behave this way, because its header describes `chosen()` as holding nothing while none was chosen.

The question belongs in the `ListWindow` description. The loops treat all windows as plain `QWidget` objects and learn the differences from that entry, such as the list name and the column. A cast inside the loop that depends on which window is running would undo that arrangement. So the entry gets one more function, which takes the window and says whether it holds a choice, and the pickers supply `phrasePicked` or `templateChosen`.

The settings window and the template management window give nothing back, so they have nothing to answer. I give the new member a default of `nullptr` and place it last, so their constants remain valid without mentioning it. The free function `holdsChoice` treats an empty member as "no choice", which lets the loops ask every window the same question. The casts to the concrete picker types are safe because each function stands beside the `open` lambda that creates exactly that type.

A check that something is absent is weak on its own. If the accessor never reported a choice, or if the function were attached to the wrong window, `EXPECT_FALSE` would pass forever. So I also want a test in which the server answers and a choice is really made. It opens the address picker and the template picker, confirms that they show rows and hold nothing yet, makes the first row current, sends Return to the list and expects a choice to be held.

I leave the body-part picker out of that test on purpose. In that mode the phrases are gathered in an assembly box and handed back only on confirmation, so Return on a row is not supposed to produce a choice. It uses the same `phrasePicked` function as the address picker, so the address picker already shows that the function can answer true. I also keep that test to the held value alone and assert nothing about messages or the dialog result, since its only purpose is to prove that the question can be answered with yes.

The table of failed reads has a gap of its own in the template picker. The search round ends with a click on 按钮_搜索, but the header of `TemplatePickerWindow` says that Enter in the search box does the same, and that an empty box asks for the next page instead of a number. Those are two more ways for a user to reach the server during an outage. Return in the box also arrives as a key event, which a dialog can handle twice if the box does not consume it, and that would show up as a second message.

I add one round for each. In the Enter round the box holds "2" and Return is sent to it. In the empty round the box is cleared and the button is clicked. In both, the expected rows are 腰痛 and 颈痛, the same as in the neighbouring search round, because a read that fails has nothing to put in their place. Both rounds also pass through the shared checks, so they verify the single message, the absence of other windows, the rejected result and now the absence of a choice.

The test that opens windows without the server checks the message and the empty list, and nothing else. A picker that cannot fill its list should not open another window, end as accepted or hold a choice either. I add those three expectations there, so that the opening case is held to the same standard as the failed read. A freshly constructed dialog has the result 0, so the rejected result follows unless the window accepts itself while it is being prepared.

I considered comparing the picked text or the nine texts with expected values in the test with the server. That would check how a choice is copied, which is a different subject from outages and probably belongs with the pickers' own tests. Whether the optional has a value is enough here: after a failed read the right answer is that there is none, whatever the text would have been.

Nothing outside the tests has to change, since the accessors are public and the headers for both pickers are already in use here. The existing expectations stay as they are, and the new ones stand beside them. One assumption remains to be checked when the tests run: that the address picker reacts to Return on its list. The comment on `choosePhrase()` names Enter next to the double click, so I rely on it.

@@ -48,20 +48,38 @@
     // Counted in the list's model. The same list name can need another column: the settings window
     // has the phrase in column 2, the pickers in column 0.
     int column;
+    // Whether the window holds a choice for the window that opened it. Left out for the windows
+    // that only manage their list and give nothing back.
+    std::function<bool(const QWidget&)> holdsChoice = nullptr;
 };
+
+// A picker's choice is read apart from the dialog's result: a picker that was not accepted could
+// still hold one.
+bool phrasePicked(const QWidget& window) {
+    return static_cast<const PhrasePickerWindow&>(window).pickedText().has_value();
+}
+
+bool templateChosen(const QWidget& window) {
+    return static_cast<const TemplatePickerWindow&>(window).chosen().has_value();
+}
+
+// False for the windows that never give anything back.
+bool holdsChoice(const QWidget& window, const ListWindow& kind) {
+    return kind.holdsChoice && kind.holdsChoice(window);
+}
 
 const ListWindow phraseSettings{"快捷短语设置", [] { return std::make_unique<PhraseSettingsWindow>(program()); },
                                 u"列表框_短语", 2};
 // Opens on body part 1, the one SetUp stores two phrases for.
 const ListWindow bodyPartPicker{"快捷短语", [] { return std::make_unique<PhrasePickerWindow>(program(), 1); },
-                                u"列表框_短语", 0};
+                                u"列表框_短语", 0, phrasePicked};
 const ListWindow addressPicker{"快捷短语（地址）",
                                [] { return std::make_unique<PhrasePickerWindow>(program(), addressPhraseCategory); },
-                               u"列表框_短语", 0};
+                               u"列表框_短语", 0, phrasePicked};
 const ListWindow templateWindow{"病例模板管理", [] { return std::make_unique<TemplateWindow>(program()); },
                                 u"列表框_模板信息", 1};
 const ListWindow templatePicker{"选择病例模板", [] { return std::make_unique<TemplatePickerWindow>(program()); },
-                                u"列表框_病例插入", 1};
+                                u"列表框_病例插入", 1, templateChosen};
 
 // Searches for the common base class, so tables and other item views are found alike by their
 // object name.
@@ -168,6 +186,23 @@
              click(window, u"按钮_搜索");
          },
          {"腰痛", "颈痛"}},
+        {"search with Enter",
+         templatePicker,
+         [](QWidget& window) {
+             // The key must start one search only: a second one would tell the user twice.
+             auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索"));
+             box->setText(QStringLiteral("2"));
+             QTest::keyClick(box, Qt::Key_Return);
+         },
+         {"腰痛", "颈痛"}},
+        {"search with an empty box",
+         templatePicker,
+         [](QWidget& window) {
+             // An empty box asks for the next page, so the rows already shown have to stay.
+             window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索"))->clear();
+             click(window, u"按钮_搜索");
+         },
+         {"腰痛", "颈痛"}},
         {"choose",
          templatePicker,
          [](QWidget& window) { QTest::keyClick(&listOf(window, templatePicker), Qt::Key_Return); },
@@ -198,6 +233,9 @@
         // Matters most for "choose": Return on a row must not close the picker as accepted when
         // the template behind it could not be fetched.
         EXPECT_EQ(qobject_cast<QDialog*>(window.get())->result(), QDialog::Rejected);
+        // Nor may a picker that stayed open hold a choice, such as the empty texts of a template
+        // that was never read.
+        EXPECT_FALSE(holdsChoice(*window, c.window));
     }
 }
 
@@ -215,6 +253,28 @@
         const std::unique_ptr<QWidget> window = kind->open();
         EXPECT_EQ(run.messageTexts(), QStringList{unreachableText}) << run.messageTexts().join(u'|').toStdString();
         EXPECT_TRUE(shownRows(*window, *kind).isEmpty());
+        // The failed read leads to nothing but the message.
+        EXPECT_TRUE(run.modalWindowsOpened.isEmpty());
+        EXPECT_EQ(qobject_cast<QDialog*>(window.get())->result(), QDialog::Rejected);
+        EXPECT_FALSE(holdsChoice(*window, *kind));
+    }
+}
+
+// With the server there, Return on a row gives the picker a choice. Without this, the checks above
+// that find no choice would also pass if none could ever be found. The body part picker is left
+// out: it gathers phrases first and hands them back only when they are confirmed.
+TEST_F(UnreachableListWindowTest, AChoiceMadeWithTheServerIsHeld) {
+    for (const ListWindow* kind : {&addressPicker, &templatePicker}) {
+        SCOPED_TRACE(kind->name);
+        const std::unique_ptr<QWidget> window = kind->open();
+        ASSERT_FALSE(shownRows(*window, *kind).isEmpty());
+        // Showing the rows is no choice yet.
+        EXPECT_FALSE(holdsChoice(*window, *kind));
+
+        QAbstractItemView& list = listOf(*window, *kind);
+        list.setCurrentIndex(list.model()->index(0, kind->column));
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_TRUE(holdsChoice(*window, *kind));
     }
 }
 
